The tests for comparing a media file with a fingerprint text are weaker than those for computing one. Paths that are not regular files are refused against "abc:0", a text that no file could ever match, so that check proves little. The table of file sizes checks the computed text but not that a file of each size matches it. It is also untested how the comparison treats a text with a missing or malformed time, a leading colon or a damaged hash. Please cover these cases, including files shorter than the claimed size, because this comparison decides whether two media files count as the same.

The library has two operations on a file: media::fingerprint() computes a text, and media::matches() says whether a file of a given size agrees with such a text. The header promises that matches() needs a regular file of exactly the given size, and that it compares the content part, which is the first non-empty piece of the text split at ":". The present tests pin the computed text closely. Several of the matches() checks could pass for the wrong reason, and some promises have no check.

The clearest weakness is in the loop over paths that are not regular files. It calls media::matches(path, 0, "abc:0") and expects false. The content part of "abc:0" is "abc", while a real one is 64 hex digits, so an ordinary empty file would also give false here. The check therefore says nothing about whether the kind of path was considered.

To make that refusal meaningful, the text has to be one that a regular file would match. I use two. One is expectedFingerprint({}, 0, 0) with size 0, which is what an empty regular file has. A FIFO typically reports a size of 0, so a library that looked at the size and read nothing would accept it. The other is expectedFingerprint("abc", 3, 0) with size 3, which suits the path with a NUL after the name link-target.mov. If that path were cut at the NUL, the existing file would be found and the comparison would give true. The old "abc:0" check stays beside them, as it costs nothing.

A negative check of this kind needs a positive counterpart, otherwise a mistake in the text would go unnoticed. So after the loop I compare link-target.mov itself, under its plain path, with the same size 3 and the same text, and expect true. Then the path is the one thing that differs between the accepted and the refused comparison.

The loop over file sizes computes a fingerprint for each case and compares it with expectedFingerprint(), but it never asks matches() about the file. I add that question with c.mtimeNs + 1 in the text, so the same check also shows that the time does not decide. For the case with size 0 and time 0, the text ends in ":1" and the match must still hold. The largest time in the table is far below the 64-bit limit, so adding 1 is safe. I also claim c.size + 1 and expect a refusal, because the header asks for exactly the given number of bytes.

How matches() reads the text deserves its own test. With a file of 1000 bytes and its correct hash, the text hash + ":0" must match, and so must hash + ":yesterday", hash + ":" and the bare hash, because the content part is the same in all of them. A leading colon makes an empty piece, which is skipped, so ":" + hash matches as well. In contrast, "abc:" + hash has the content part "abc" and must be refused, although the right hash stands further on.

The same table should hold damaged hashes. hash.left(63) + ":0" is one digit short and hash + "0:0" has one digit too many, and both are refused under an equality comparison. They would catch a comparison that only looked for a common prefix. Texts without a hash, namely an empty QString, ":" and ":0", belong there too. The file has a real hash of 64 digits, so an empty content part cannot equal it.

I considered putting these forms into the existing content-part table, but that table would check the helper and not the comparison. matches() could split the text in some way of its own and that table would still pass. I take the hash from expectedFingerprint() with left(64) instead of calling media::contentPart(), so that the expected side of the new test does not depend on the library's own splitting.

For files that are shorter than the claimed size, the existing lines show that fingerprint(shorter, 3 * kPiece, 0) equals expectedFingerprint("abc", 3 * kPiece, 0). A comparison that merely recomputed the text would therefore accept the three-byte file as one of 3 * kPiece bytes. I add the refusal for exactly that pair. I also add one for the empty file with a claimed size of 10, whose text is a hash of no bytes followed by that size.

The library itself needs no change, since each expectation follows from the header's description of matches() and contentPart(). I leave out texts without a hash for paths that have no fingerprint, and upper-case digits, because I would first have to check how those are handled. The opening comment lists what the tests vary, so it should also mention the other forms of the text. Nothing else about the existing checks has to move.

@@ -3,8 +3,8 @@
  * its tail and its stated size, followed by a colon and a modification time. The expected value is
  * built from bytes held in memory and compared with what the library reads from real files in a
  * temporary folder. Further tests change bytes, sizes and times to show which of them a match
- * depends on, and try paths that are not regular files. The last two check the text and time
- * helpers and touch no file.
+ * depends on, write the text to compare with in other forms, and try paths that are not regular
+ * files. The last two check the text and time helpers and touch no file.
  */
 #include "sync/media/MediaFingerprint.h"
 
@@ -74,6 +74,10 @@
         const QByteArray hashed = c.whole ? bytes : bytes.left(kPiece) + bytes.right(kPiece);
         EXPECT_EQ(media::fingerprint(path, c.size, c.mtimeNs), expectedFingerprint(hashed, c.size, c.mtimeNs))
             << c.size;
+        // The file matches at its own size, also when the text carries another time, and is refused
+        // when one byte more is claimed than it holds.
+        EXPECT_TRUE(media::matches(path, c.size, expectedFingerprint(hashed, c.size, c.mtimeNs + 1))) << c.size;
+        EXPECT_FALSE(media::matches(path, c.size + 1, expectedFingerprint(hashed, c.size + 1, c.mtimeNs))) << c.size;
     }
 }
 
@@ -121,6 +125,39 @@
     EXPECT_TRUE(media::matches(firstPath, size, secondFp));
 }
 
+TEST_F(MediaFingerprint, AMatchComparesTheFirstNonEmptyPieceOfTheTextAndIgnoresTheRest) {
+    const QByteArray bytes = test::patternBytes(1000, 3);
+    const QString path = write("a.mov", bytes);
+    // The hash is the first 64 characters of the text; the colon and the time follow it.
+    const QString hash = expectedFingerprint(bytes, bytes.size(), 0).left(64);
+    struct Case {
+        QString fp;
+        bool same;
+    };
+    const Case cases[] = {
+        // Whatever stands in the place of the time, even nothing, does not decide.
+        {hash + ":0", true},
+        {hash + ":-5", true},
+        {hash + ":yesterday", true},
+        {hash + ":", true},
+        {hash, true},
+        // Empty pieces before the hash are skipped.
+        {":" + hash, true},
+        {"::" + hash + ":0", true},
+        // The right hash behind another non-empty piece does not help.
+        {"abc:" + hash, false},
+        {"0:" + hash, false},
+        // One digit short and one digit too many.
+        {hash.left(63) + ":0", false},
+        {hash + "0:0", false},
+        // No hash at all.
+        {QString(), false},
+        {":", false},
+        {":0", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(media::matches(path, bytes.size(), c.fp), c.same) << c.fp.toStdString();
+}
+
 TEST_F(MediaFingerprint, TheSizeSeparatesFilesThatReadTheSame) {
     // Both sizes read the same first piece and no tail: only the size tells them apart.
     const QByteArray bytes = test::patternBytes(kPiece + 100);
@@ -151,6 +188,10 @@
     EXPECT_FALSE(media::matches(shorter, 10, media::fingerprint(shorter, 10, 0).value()));
     // A tail that cannot be read adds nothing.
     EXPECT_EQ(media::fingerprint(shorter, 3 * kPiece, 0), expectedFingerprint("abc", 3 * kPiece, 0));
+    // Nor does it make a match: the text is right for the bytes read, but the claimed size is not
+    // the file's. The same holds for the empty file when ten bytes are claimed.
+    EXPECT_FALSE(media::matches(shorter, 3 * kPiece, expectedFingerprint("abc", 3 * kPiece, 0)));
+    EXPECT_FALSE(media::matches(empty, 10, expectedFingerprint({}, 10, 0)));
 }
 
 TEST_F(MediaFingerprint, NothingButARegularFileHasAFingerprintAndNothingBlocks) {
@@ -176,10 +217,16 @@
             for (const QString& path : paths) {
                 EXPECT_EQ(media::fingerprint(path, 3, 0), std::nullopt) << path.toStdString();
                 EXPECT_FALSE(media::matches(path, 0, "abc:0")) << path.toStdString();
+                // These texts are right for a regular file that is empty or holds "abc", so here
+                // the refusal rests on the path and not on the text.
+                EXPECT_FALSE(media::matches(path, 0, expectedFingerprint({}, 0, 0))) << path.toStdString();
+                EXPECT_FALSE(media::matches(path, 3, expectedFingerprint("abc", 3, 0))) << path.toStdString();
             }
         },
         [&] { ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)); });
     EXPECT_TRUE(returned) << "a read of a FIFO blocked";
+    // The same size and text do match the regular file under its plain path.
+    EXPECT_TRUE(media::matches(dir.filePath("link-target.mov"), 3, expectedFingerprint("abc", 3, 0)));
     // A link to a regular file is read as that file.
     EXPECT_EQ(media::fingerprint(dir.filePath("link.mov"), 3, 0), expectedFingerprint("abc", 3, 0));
 }
